The DOS text console always works on display page 0. Start-up keeps the mode it finds when that is already a text mode, so another page can be the one on display. Console text then goes to a page the user does not see, its colour is taken from the wrong cell, and the visible cursor stays put.

Start-up colour, console writes, line ends, scrolling and the "^C" of a break should all follow the active page and that page's own cursor. Output on page 0 must stay exactly as it is now.

The console has two assumptions about page 0 built into it. The first is the pair of constants CursorColumn at 0x50 and CursorRow at 0x51. In the BIOS data area these are only the first of eight column and row pairs, one for each display page. The second is that every cell address is computed from offset 0 of the text segment, as if the visible page always began there.

Start-up does not guarantee either assumption. ConsoleStartUp asks the BIOS for the mode and calls VideoBiosSetMode(3) only when the mode is neither 7 nor in the range 0 to 3. A machine already in mode 3 is left alone, and so is its active page. If an earlier program selected page 1 through the BIOS and left it there, our program starts with page 1 on display.

From then on every console operation goes wrong in the same way. TextColour is read from a cell of page 0, Put stores into page 0, and NewLine scrolls page 0. MoveHardwareCursor passes 0 in BX, so it tells the BIOS to move page 0's cursor, which is not the one on display. Setting a video mode returns the BIOS to page 0, so the fault affects what is printed before the program sets a mode of its own.

Take an 80 by 25 screen with page 1 active. The page starts at byte 4096, its cursor is at column 0 of row 10, and page 0's cursor is at column 0 of row 0. Today ConsoleWrite("A") computes cell 0, stores the character at B800:0000 and moves page 0's cursor to column 1. The user sees nothing. With the page taken into account, the cell is 4096 + (10 * 80 + 0) * 2 = 5696, which is where the visible cursor stands, and page 1's cursor moves to column 1 of row 10.

The BIOS data area already holds what is missing. The word at 0x4E is the byte offset of the active page, and the byte at 0x62 is its number. I prefer the stored offset to multiplying the page number by a page size, because the size depends on the mode and on the number of rows, and the BIOS has already worked it out.

One simple fix would be to force page 0 at start-up, either by always setting mode 3 or by selecting page 0. Always setting the mode would clear the user's screen and lose a 50-line or monochrome set-up, which the present condition avoids on purpose. Selecting page 0 would swap the visible contents for whatever that page holds. Following the active page disturbs nothing, so I choose that.

The other small option is to add the page to each existing read of the data area. Put alone looks up the column, the row, the width and the segment for every character, and it would then need the page number and the page offset too. I would rather have one small structure, TextScreen, that holds the segment, the page's start, its number, its size and its cursor. ReadScreen fills it once per operation, CellAtCursor turns it into an offset, and PlaceCursor hands the cursor back. With all the page arithmetic in those few functions, no console routine can forget it.

The structure must not outlive an operation. The program may set another mode between two console calls, so a copy kept from start-up would soon be stale. ConsoleWrite, ConsoleLineEnd and ActOnBreak therefore each read their own. ActOnBreak reads its copy after ConsoleWrite("^C") has returned, because that call moves the cursor, and the line end has to start from the new position.

That makes it important that PlaceCursor really stores the position. Function 02h of interrupt 10h records the cursor itself, but the present code writes the data area directly before it calls the BIOS, and I keep doing so, now at the active page's pair. The page number goes into BH, so the BIOS moves the cursor that is on display. The one difference in timing is that the data area receives the position at the end of an operation instead of after each character. Since ConsoleWrite and ConsoleLineEnd both finish with PlaceCursor, a caller finds the same final position.

Scrolling needs the page's start in both pointers. On page 0 of an 80 by 25 screen, the source is 160, the target is 0 and 1920 words move, exactly as now. On page 1 the source becomes 4256 and the target 4096, again with 1920 words. The copy leaves the target at 7936, which is the bottom row of page 1, so the blanking that continues from there needs no change. The call to Overwritten already covers 0x8000 bytes of the segment, and that includes the other pages.

The column reset can move into NewLine. All three callers, namely the wrap in Put, ConsoleLineEnd and ActOnBreak, set the column to 0 just before they call it, so the reset belongs to what a line end means. Put then becomes one store and one test: it increments the column and calls NewLine as soon as the column reaches the width. A character in column 79 of 80 still wraps at once, as it does today.

On page 0 the results stay the same by construction. There the start is 0 and the cursor pair sits at 0x50 and 0x51, so CellAtCursor gives the old expression and PlaceCursor passes 0 in BX. A row below the last one advances by one, and on the last row the page scrolls while the row number stays put. The fallback of 25 rows for a zero LastRow remains in WindowRows, which ReadScreen calls.

Every DOS program that uses the platform calls PlatformStartUp first, and platform.h promises that the console writes at the cursor, in the colour recorded at start-up, with wrapping and scrolling. None of those declarations change. The promise simply becomes true on whichever page is active, and no caller has to know about pages.

A test should select page 1 before start-up, put the cursor on a cell with a distinctive colour, and write a short text. It should find the characters and that colour at the page's own offset, find page 0's cells and cursor pair untouched, and find page 1's pair moved on. A second case should write in the last column of the bottom row, so that wrap and scroll both happen on page 1 and page 0 again keeps its contents. The same two cases on page 0 pin down that ordinary output has not moved.

@@ -21,8 +21,9 @@
 // BIOS data area offsets shared with the video BIOS.
 constexpr uint16_t VideoMode = 0x49;
 constexpr uint16_t Columns = 0x4A;
-constexpr uint16_t CursorColumn = 0x50;
-constexpr uint16_t CursorRow = 0x51;
+constexpr uint16_t PageStart = 0x4E;        // word: where the active page starts, in bytes
+constexpr uint16_t CursorPositions = 0x50;  // a column and a row for each of the 8 pages
+constexpr uint16_t ActivePage = 0x62;
 constexpr uint16_t LastRow = 0x84;
 
 PROGRAM_VARIABLE dos::Vector SavedBreak;
@@ -93,32 +94,64 @@
     return static_cast<uint8_t>(lastRow ? lastRow + 1 : 25);  // 0 before the EGA
 }
 
-void MoveHardwareCursor() {
-    VideoBios(0x0200, 0, 0,
-              static_cast<uint16_t>(BiosByte(CursorRow) << 8 | BiosByte(CursorColumn)));
+// The page on display and its cursor. Each console operation reads them once, works on its copy
+// and hands the cursor back with PlaceCursor.
+struct TextScreen {
+    uint16_t Segment;
+    uint16_t Start;  // offset of the page's first cell
+    uint8_t Page;
+    uint8_t Columns, Rows;
+    uint8_t Column, Row;
+};
+
+uint16_t CursorOffset(uint8_t page) {
+    return static_cast<uint16_t>(CursorPositions + page * 2);
+}
+
+TextScreen ReadScreen() {
+    uint8_t page = BiosByte(ActivePage);
+    uint16_t cursor = CursorOffset(page);
+    return {TextSegment(),    dos::PeekWord(dos::BiosDataSegment, PageStart),
+            page,             WindowColumns(),
+            WindowRows(),     BiosByte(cursor),
+            BiosByte(static_cast<uint16_t>(cursor + 1))};
+}
+
+uint16_t CellAtCursor(const TextScreen& screen) {
+    return static_cast<uint16_t>(screen.Start +
+                                 (screen.Row * screen.Columns + screen.Column) * 2);
+}
+
+void PlaceCursor(const TextScreen& screen) {
+    uint16_t cursor = CursorOffset(screen.Page);
+    SetBiosByte(cursor, screen.Column);
+    SetBiosByte(static_cast<uint16_t>(cursor + 1), screen.Row);
+    VideoBios(0x0200, static_cast<uint16_t>(screen.Page << 8), 0,
+              static_cast<uint16_t>(screen.Row << 8 | screen.Column));
 }
 
 void ConsoleStartUp() {
     uint8_t mode = static_cast<uint8_t>(VideoBios(0x0F00));
     if (mode != 7 && mode > 3) VideoBiosSetMode(3);
-    uint16_t cell =
-        static_cast<uint16_t>((BiosByte(CursorRow) * WindowColumns() + BiosByte(CursorColumn)) * 2);
-    TextColour = dos::PeekByte(TextSegment(), static_cast<uint16_t>(cell + 1)) & 0x7F;
-}
-
-void NewLine() {
-    uint8_t row = BiosByte(CursorRow);
-    uint8_t rows = WindowRows();
-    if (row + 1 < rows) {
-        SetBiosByte(CursorRow, static_cast<uint8_t>(row + 1));
+    TextScreen screen = ReadScreen();
+    uint16_t attribute = static_cast<uint16_t>(CellAtCursor(screen) + 1);
+    TextColour = dos::PeekByte(screen.Segment, attribute) & 0x7F;
+}
+
+// To the first column of the next row.
+void NewLine(TextScreen& screen) {
+    screen.Column = 0;
+    if (screen.Row + 1 < screen.Rows) {
+        ++screen.Row;
         return;
     }
     // Scroll: every row moves up one, and the bottom row is blanked in the text colour.
-    uint16_t segment = TextSegment();
+    uint16_t segment = screen.Segment;
     Overwritten(segment, 0x8000);
-    uint16_t columns = WindowColumns();
-    uint16_t source = static_cast<uint16_t>(columns * 2), target = 0;
-    uint16_t words = static_cast<uint16_t>(columns * (rows - 1));
+    uint16_t columns = screen.Columns;
+    uint16_t target = screen.Start;
+    uint16_t source = static_cast<uint16_t>(target + columns * 2);
+    uint16_t words = static_cast<uint16_t>(columns * (screen.Rows - 1));
     uint16_t blank = static_cast<uint16_t>(TextColour << 8 | ' ');
     // ES equals DS in the tiny model, so both come back from the one saved copy.
     asm volatile(
@@ -133,19 +166,11 @@
                  : "dx", "memory");
 }
 
-void Put(uint8_t character) {
-    uint8_t column = BiosByte(CursorColumn);
-    uint8_t row = BiosByte(CursorRow);
-    uint8_t columns = WindowColumns();
-    uint16_t cell = static_cast<uint16_t>((row * columns + column) * 2);
-    dos::PokeWord(TextSegment(), cell, static_cast<uint16_t>(TextColour << 8 | character));
-    if (++column < columns) {
-        SetBiosByte(CursorColumn, column);
-        return;
-    }
+void Put(TextScreen& screen, uint8_t character) {
+    dos::PokeWord(screen.Segment, CellAtCursor(screen),
+                  static_cast<uint16_t>(TextColour << 8 | character));
     // Wrap as soon as the last column is written.
-    SetBiosByte(CursorColumn, 0);
-    NewLine();
+    if (++screen.Column >= screen.Columns) NewLine(screen);
 }
 
 // Any keystrokes still waiting in the BIOS buffer are dropped.
@@ -161,9 +186,9 @@
     BreakRequested = 0;
     DiscardKeys();
     ConsoleWrite("^C");
-    SetBiosByte(CursorColumn, 0);
-    NewLine();
-    MoveHardwareCursor();
+    TextScreen screen = ReadScreen();
+    NewLine(screen);
+    PlaceCursor(screen);
     End(255);
 }
 
@@ -270,15 +295,16 @@
 }
 
 void ConsoleWrite(const char* text) {
-    Overwritten(TextSegment(), 0x8000);
-    while (*text) Put(static_cast<uint8_t>(*text++));
-    MoveHardwareCursor();
+    TextScreen screen = ReadScreen();
+    Overwritten(screen.Segment, 0x8000);
+    while (*text) Put(screen, static_cast<uint8_t>(*text++));
+    PlaceCursor(screen);
 }
 
 void ConsoleLineEnd() {
-    SetBiosByte(CursorColumn, 0);
-    NewLine();
-    MoveHardwareCursor();
+    TextScreen screen = ReadScreen();
+    NewLine(screen);
+    PlaceCursor(screen);
     if (BreakRequested) ActOnBreak();
 }
 
